The node tree tests put children into a group with AddGroupNode and AddEndNode, which create the node themselves. CNodes also has a public Add that takes a node built elsewhere, and no test calls it directly. Please cover that route. A branch built on its own should show up in Show and FindNode once it is added below a sector. A ready-made node whose code is already taken should be refused with the usual error and leave the list as it was. The key should be the code the node has when it is added, also after a sibling was renamed.

CNodes::Add is a public function that accepts any std::shared_ptr<INode>, and CGroupNode hands out its list through a non-const SubNodes(). So a program can build a node or a whole branch first and attach it afterwards. The tests insert children through AddGroupNode and AddEndNode only, where the new node gets its code and description from the call itself. Those two probably forward to Add, since a refused insertion already reports "CNodes.Add" as its source, but the direct call has no expectation of its own.

What makes the direct route different is that the caller holds a finished node. It can already have children, it can have been renamed since it was made, and the caller still owns it when the insertion is refused. I want one check for each of these three situations. I prefer to put them beside the tests whose rules they share rather than in a separate suite that repeats the setup. The opening comment has to follow: it should mention the second way in, and its count of tests using FiveNodeTree goes from three to four.

For the finished branch I use the fixture, because sector15 has no children yet: today its Show(2) gives the single line "  15 Zorg". I build a group "20" with an end node "21" below it. Before it is attached, root->FindNode("21") must give nullptr, and the branch shown alone starts at column zero. That first lookup matters, because without it the later one would not prove that Add made the connection.

After sector15->SubNodes().Add(sector20), the same lookup of "21" must return the very end node that was created earlier, so I compare pointers. Show(0) on the sector must give "15 Zorg", then "20 Handel" with three spaces in front, then "21 Verkoop" with six. The branch alone shows "21 Verkoop" with three spaces, so the comparison pins down that the indentation comes from the place in the tree and is not kept from the time when the branch stood alone.

For the refusal, the duplicate test already tries to add a second "11" with AddEndNode and checks its number. I give a ready-made end node the code "11" and pass it to first->SubNodes().Add, expecting kErrDuplicateKey and the source "CNodes.Add". Placing this before the existing check that Count() is 1 means that the check now also covers the direct call. If Add stored the node before raising, Count() would be 4 after the three refused calls and the test would fail.

The rename case is the most interesting one. Today the test renames a child from "11" to "12" and shows that the key stays "11", that ItemByKey("12") raises kErrInvalidArgument, and that FindNode("12") finds the child. It does not show what this means for the next insertion. A new node with code "11" must be refused although no child has that code any more, because the key is still occupied. The same node, renamed to "12", must be accepted, because the key "12" is free even though the renamed child already carries that code.

After that second call the two lookups part ways. ItemByKey("12") returns the new node, while FindNode("12") still returns the older child, because it compares codes and visits children in the order of adding. An implementation that checked duplicates against current codes would accept the first call and refuse the second, so this sequence tells the two rules apart. Reusing one node for both calls also shows that a refused node can be added later under another code.

I leave some things out on purpose. I do not check the description of the error, because nothing I rely on fixes its wording. I also do not attach one node under two parents or pass a null pointer, since the header promises nothing about either, and a test would turn accidental behaviour into a rule. The new expectations follow from what the header says about Add, Show, FindNode and the keys, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a tree of group and end nodes: finding a node by code, showing the tree as indented text,
  * who keeps the nodes alive, the keyed list below a group and the string of levels in each node.
- * FiveNodeTree builds one small tree for the first three tests; the others make their own nodes.
+ * Nodes go in through AddGroupNode and AddEndNode, or ready-made through SubNodes().Add.
+ * FiveNodeTree builds one small tree for the first four tests; the others make their own nodes.
  * Expected errors go through Raised, which hands back the VemError so that its number and source
  * can be compared.
  */
@@ -68,6 +69,26 @@
     EXPECT_EQ(asInterface->Show(2), "  15 Zorg");
 }
 
+// A branch built on its own is no part of the tree until SubNodes().Add. From then on FindNode
+// reaches into it, and Show indents it by its place in the tree.
+TEST_F(FiveNodeTree, ReadyMadeBranchJoinsTheTree) {
+    auto sector20 = std::make_shared<CGroupNode>();
+    sector20->SetCode("20");
+    sector20->SetOmschrijving("Handel");
+    auto end21 = sector20->AddEndNode("21", "Verkoop");
+    EXPECT_EQ(root->FindNode("21"), nullptr) << "not added yet";
+    EXPECT_EQ(sector20->Show(0), "20 Handel\r\n"
+                                 "   21 Verkoop");
+
+    sector15->SubNodes().Add(sector20);
+    EXPECT_EQ(sector15->SubNodes().Item(1), sector20);
+    EXPECT_EQ(root->FindNode("20"), sector20);
+    EXPECT_EQ(root->FindNode("21"), end21);
+    EXPECT_EQ(sector15->Show(0), "15 Zorg\r\n"
+                                 "   20 Handel\r\n"
+                                 "      21 Verkoop");
+}
+
 // Once the fixture's own pointers are gone, root alone keeps the leaf alive. A child that owned
 // its parent would form a cycle, and the last check would fail.
 TEST_F(FiveNodeTree, ReleasingTheRootReleasesTheTree) {
@@ -97,6 +118,12 @@
     EXPECT_EQ(group.Source(), "CNodes.Add");
     const VemError end = Raised([&] { first->AddEndNode("11", "Nog eens"); });
     EXPECT_EQ(end.Number(), kErrDuplicateKey);
+    // A node made elsewhere meets the same check.
+    auto readyMade = std::make_shared<CEndNode>();
+    readyMade->SetCode("11");
+    const VemError direct = Raised([&] { first->SubNodes().Add(readyMade); });
+    EXPECT_EQ(direct.Number(), kErrDuplicateKey);
+    EXPECT_EQ(direct.Source(), "CNodes.Add");
     EXPECT_EQ(first->SubNodes().Count(), 1);
     EXPECT_EQ(first->SubNodes().Item(1), earlier);
 }
@@ -150,6 +177,16 @@
     EXPECT_EQ(root->SubNodes().ItemByKey("11"), child);
     EXPECT_EQ(Raised([&] { root->SubNodes().ItemByKey("12"); }).Number(), kErrInvalidArgument);
     EXPECT_EQ(root->FindNode("12"), child) << "FindNode compares the codes themselves";
+
+    // The key "11" is still taken, although no code is "11" now; the key "12" is free, although
+    // child has that code.
+    auto other = std::make_shared<CEndNode>();
+    other->SetCode("11");
+    EXPECT_EQ(Raised([&] { root->SubNodes().Add(other); }).Number(), kErrDuplicateKey);
+    other->SetCode("12");
+    root->SubNodes().Add(other);
+    EXPECT_EQ(root->SubNodes().ItemByKey("12"), other);
+    EXPECT_EQ(root->FindNode("12"), child) << "the earlier of two equal codes";
 }
 
 // Both node classes, through the interface.
